The slider knob tests repeat the same arithmetic and setup numbers by hand. The conversion between value and knob position is spelled out with bare figures such as 736 and 234, half the knob width appears in two forms, and the range and pointer height are retyped from test to test. Changing the setup means finding every copy, and a reader must decode each formula. Please state the range, start value, pointer height and conversions once and have the tests use them. Every existing check must stay, equally strict, with the same inputs and expected results.

The fixture sets the slider up with a minimum of 64, a maximum of 800 and a value of 176, but those numbers live only inside the constructor. The tests therefore restate them, sometimes directly and sometimes already folded into another figure. The 736 in the expected positions is 800 minus 64, and the 112 beside it is 176 minus 64. Neither says so in the code, so someone who changes the setup has to rediscover the relationship in each assertion.

The conversion itself is written out in both directions. Value to knob position appears as `112.0f * kTravel / 736` in the opening test and again where a far release puts the knob back. Position to value appears as a multiplication by 736 for the full range and by 234 once the maximum has dropped to 298. These are two formulas, and they deserve two small functions with the range end as a parameter.

The centring rule is duplicated less visibly. One test expects the knob at `100 - kKnob / 2.0f`, while the release test subtracts a bare 6.5f from 60. Both mean that the pointer sits over the middle of the 13-pixel knob, yet only the first would follow a change of `kKnob`. One function taking the pointer's x covers both.

The pointer's y is the other repeated detail. Drags, releases and wheel steps along the track pass 7, which is half of `kHeight`, and the wheel calls also repeat an x of 50. In those tests neither coordinate is the point: what matters is the x of a drag or release, or the horizontal delta of a wheel step. Thin fixture helpers that supply the rest leave only the interesting argument at the call.

I put the constants and conversions at namespace scope beside `kTravel`, because they depend on nothing in the fixture. `knobFor` and `valueFor` default their range end to `kMaximum`, which suits most uses, and a test with another range passes its own maximum. The interaction helpers belong in `SliderKnobTest`, since they act on its `knob`, and the cancel suite inherits them from there.

An obvious alternative is to read `knob.minimum` and `knob.maximum` inside the conversions. I prefer not to, because the expected result would then depend on the state of the object under test. With the maximum lowered to 298, the test passes 298 to `valueFor` explicitly, so its expectation stays as independent as the present 234. I also do not want to compare against the knob's own position where a formula is used now, because that would weaken the check.

Floating-point order matters here, since several checks use `EXPECT_FLOAT_EQ`. Opening at 176 currently expects 112 times 129 divided by 736, about 19.63. `knobFor(kValue)` first computes 176 minus 64, which is exactly 112 in a float, then multiplies by 129 and divides by exactly 736. The operations and their order are the same, so the expectation is the same number.

The other direction works the same way. For the release at x 60, the present expression takes 53.5, multiplies by 736, divides by 129 and adds 64, giving about 369.2. In the new form `centredUnder(60)` gives 53.5 and `valueFor` performs that same sequence. With the range ending at 298, the factor becomes 298 minus 64, which is the 234 used today, and the tolerance of 1e-3 stays.

Opening and then pressing is a common start, so it gets a helper, `openPressed`. I use it only where the two calls are adjacent. The test that compares the knob before and after the press keeps its separate calls, because it reads the position between them. The test that lowers the maximum to 298 also keeps its own `knob.press()`, since the range has to change after opening and before the press.

The cancel cases need some care. Their parameters carry both coordinates, and three of them deliberately place the pointer above or below the canvas. The test body must keep calling `knob.dragTo(c.x, c.y)` rather than the helper that fixes the height. In the table, only the cases that probe left and right use `kMidY`; the vertical cases keep -6, `kHeight + 6` and `kHeight + 5`, because those boundaries are what they check.

I leave some literals alone on purpose. The 900 used as a value above the maximum, the replacement maximum of 400, and the drag targets -40 and 400 each belong to one test and explain themselves there. Naming them would only send the reader elsewhere. The comments that work through figures such as 93.5 and 369.2 also stay, since they give a concrete anchor beside the named conversions.

The end values do gain names. A report of 64 or 800 is expected because the knob reached an end of the configured range, and `kMinimum` and `kMaximum` say that directly. The vectors still hold the same floats in the same order, so a missing, extra or reordered report fails as it does now. The exact comparisons remain `EXPECT_EQ`; none of them becomes a tolerance check.

There is a modest risk in sharing a formula: a mistake in `valueFor` would affect each expectation built on it. It would not pass silently, though, because the expectations are compared with what `SliderKnob` computes, and the conversions never call into that class. The tests that expect exactly the two ends do not use the conversions at all, so they remain a separate guard on the mapping.

No new case is needed, because the behaviour being pinned does not change. What I should verify is that the suite builds and that the same tests and parameter cases run, with the cancel table still holding six entries in its present order. `SliderKnob` keeps its interface, and the helpers only forward to its public `dragTo`, `releaseAt`, `wheelBy`, `press` and `initialize`, so nothing outside these tests has to follow.

@@ -14,19 +14,40 @@
 namespace {
 
 constexpr int kWidth = 142, kHeight = 14, kKnob = 13, kTravel = kWidth - kKnob;
+constexpr int kMidY = kHeight / 2;  // the height of a pointer that stays on the track
+constexpr float kMinimum = 64, kMaximum = 800, kValue = 176;
+
+// The knob's left edge for a value, and the value for a left edge, in a range up to maximum.
+constexpr float knobFor(float value, float maximum = kMaximum) {
+  return (value - kMinimum) * kTravel / (maximum - kMinimum);
+}
+constexpr float valueFor(float knobX, float maximum = kMaximum) {
+  return knobX * (maximum - kMinimum) / kTravel + kMinimum;
+}
+
+// The knob's left edge when its middle is under the pointer.
+constexpr float centredUnder(int pointerX) { return pointerX - kKnob / 2.0f; }
 
 // The tile-size slider as the container sets it up, with what it reports.
 class SliderKnobTest : public testing::Test {
  protected:
   SliderKnobTest() {
-    knob.minimum = 64;
-    knob.maximum = 800;
-    knob.value = 176;
+    knob.minimum = kMinimum;
+    knob.maximum = kMaximum;
+    knob.value = kValue;
     knob.liveScroll = true;
     knob.valueChanged.attach([this](float v) { reported.push_back(v); });
     knob.redrawRequested.attach([this] { ++redraws; });
   }
   void open() { knob.initialize(kWidth, kHeight, kKnob); }
+  void openPressed() {
+    open();
+    knob.press();
+  }
+  // The pointer at the track's height; for the wheel its x does not matter either.
+  void dragTo(int x) { knob.dragTo(x, kMidY); }
+  void releaseAt(int x) { knob.releaseAt(x, kMidY); }
+  void wheelBy(int deltaX) { knob.wheelBy(50, kMidY, deltaX); }
 
   SliderKnob knob;
   std::vector<float> reported;
@@ -36,7 +57,7 @@
 TEST_F(SliderKnobTest, OpensAtTheValueWithoutReporting) {
   open();
   // 112 * 129 / 736, about 19.63, with nothing reported because the knob matches the value.
-  EXPECT_FLOAT_EQ(knob.knobX(), 112.0f * kTravel / 736);
+  EXPECT_FLOAT_EQ(knob.knobX(), knobFor(kValue));
   EXPECT_TRUE(reported.empty());
   EXPECT_FALSE(knob.pressed());
 }
@@ -47,7 +68,7 @@
   // initialize holds 900 to 800, puts the knob at 129 and leaves valueKnobX_ empty, so
   // doValueChange reports 800.
   EXPECT_EQ(knob.knobX(), float(kTravel));
-  EXPECT_EQ(reported, std::vector<float>{800});
+  EXPECT_EQ(reported, std::vector<float>{kMaximum});
 }
 
 TEST_F(SliderKnobTest, AValueBelowTheMinimumStaysAndSitsLeftOfTheTrack) {
@@ -68,14 +89,14 @@
   knob.press();
   EXPECT_TRUE(knob.pressed());
   EXPECT_EQ(redraws, 0);  // the pressed look waits for the next redraw
-  knob.releaseAt(70, 7);
+  releaseAt(70);
   EXPECT_FALSE(knob.pressed());
-  knob.wheelBy(50, 7, 0);
-  EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(knob.value, 176.0f);
-  knob.wheelBy(50, 7, 1);
+  wheelBy(0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(knob.value, kValue);
+  wheelBy(1);
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NEAR(knob.value, knob.knobX() * 234 / kTravel + 64, 1e-3);
+  EXPECT_NEAR(knob.value, valueFor(knob.knobX(), 298), 1e-3);
 }
 
 TEST_F(SliderKnobTest, ThePressLeavesTheKnobAndTheFirstDragCentresIt) {
@@ -83,35 +104,33 @@
   const float start = knob.knobX();
   knob.press();
   EXPECT_EQ(knob.knobX(), start);
-  knob.dragTo(100, 7);
+  dragTo(100);
   // 100 - 13 / 2 = 93.5.
-  EXPECT_FLOAT_EQ(knob.knobX(), 100 - kKnob / 2.0f);
+  EXPECT_FLOAT_EQ(knob.knobX(), centredUnder(100));
 }
 
 TEST_F(SliderKnobTest, DraggingPastTheEndsReportsExactlyMinimumAndMaximum) {
-  open();
-  knob.press();
-  knob.dragTo(-40, 7);
+  openPressed();
+  dragTo(-40);
   EXPECT_EQ(knob.knobX(), 0.0f);
-  knob.dragTo(400, 7);
+  dragTo(400);
   EXPECT_EQ(knob.knobX(), float(kTravel));
   // Clamping to 0 and 129 gives exactly 64 and 800.
-  EXPECT_EQ(reported, (std::vector<float>{64, 800}));
+  EXPECT_EQ(reported, (std::vector<float>{kMinimum, kMaximum}));
 }
 
 TEST_F(SliderKnobTest, WithoutLiveScrollTheValueComesOnRelease) {
   knob.liveScroll = false;
-  open();
-  knob.press();
-  knob.dragTo(30, 7);
-  knob.dragTo(60, 7);
+  openPressed();
+  dragTo(30);
+  dragTo(60);
   EXPECT_TRUE(reported.empty());
   // Without live scroll each drag step only asks for a redraw: two steps, two redraws.
   EXPECT_EQ(redraws, 2);
-  knob.releaseAt(60, 7);
+  releaseAt(60);
   ASSERT_EQ(reported.size(), 1u);
   // The knob stands at 53.5, so the value is 53.5 * 736 / 129 + 64, about 369.2.
-  EXPECT_FLOAT_EQ(knob.value, (60 - 6.5f) * 736 / kTravel + 64);
+  EXPECT_FLOAT_EQ(knob.value, valueFor(centredUnder(60)));
 }
 
 struct CancelCase {
@@ -123,8 +142,7 @@
 
 TEST_P(SliderCancel, FarOutsideTheKnobGoesBackWithoutAReport) {
   knob.allowCancel = true;
-  open();
-  knob.press();
+  openPressed();
   const float start = knob.knobX();
   reported.clear();
   redraws = 0;
@@ -140,37 +158,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderCancel,
-                         testing::Values(CancelCase{-6, 7, true}, CancelCase{-5, 7, false},
-                                         CancelCase{kWidth + 6, 7, true}, CancelCase{100, -6, true},
+                         testing::Values(CancelCase{-6, kMidY, true}, CancelCase{-5, kMidY, false},
+                                         CancelCase{kWidth + 6, kMidY, true},
+                                         CancelCase{100, -6, true},
                                          CancelCase{100, kHeight + 6, true},
                                          CancelCase{100, kHeight + 5, false}));
 
 TEST_F(SliderKnobTest, ReleasingFarOutsidePutsTheKnobBack) {
   knob.allowCancel = true;
-  open();
-  knob.press();
-  knob.dragTo(120, 7);
+  openPressed();
+  dragTo(120);
   const float reportedAfterDrag = knob.value;
   // -50 lies beyond the margin, so the knob returns to where the press found it and doValueChange
   // reports the value there, 176 within rounding.
-  knob.releaseAt(-50, 7);
-  EXPECT_FLOAT_EQ(knob.knobX(), 112.0f * kTravel / 736);
+  releaseAt(-50);
+  EXPECT_FLOAT_EQ(knob.knobX(), knobFor(kValue));
   EXPECT_NE(knob.value, reportedAfterDrag);
-  EXPECT_NEAR(reported.back(), 176, 1e-3);
+  EXPECT_NEAR(reported.back(), kValue, 1e-3);
 }
 
 TEST_F(SliderKnobTest, TheWheelMovesByItsHorizontalDeltaOnly) {
   open();
   const float start = knob.knobX();
-  knob.wheelBy(50, 7, 0);
+  wheelBy(0);
   EXPECT_EQ(knob.knobX(), start);
   EXPECT_TRUE(reported.empty());
-  knob.wheelBy(50, 7, 10);
+  wheelBy(10);
   EXPECT_FLOAT_EQ(knob.knobX(), start + 10);
-  knob.wheelBy(50, 7, -1000);
+  wheelBy(-1000);
   // -1000 clamps to 0, which reports exactly 64.
   EXPECT_EQ(knob.knobX(), 0.0f);
-  EXPECT_EQ(reported.back(), 64.0f);
+  EXPECT_EQ(reported.back(), kMinimum);
 }
 
 TEST_F(SliderKnobTest, EndPicturesMoveToTheEndsAndReportOnce) {
@@ -179,7 +197,7 @@
   // The knob is already at 0, so the second call reports nothing.
   knob.minimize();
   knob.maximize();
-  EXPECT_EQ(reported, (std::vector<float>{64, 800}));
+  EXPECT_EQ(reported, (std::vector<float>{kMinimum, kMaximum}));
   EXPECT_FALSE(knob.pressed());
 }
 
@@ -189,7 +207,7 @@
   // Changing the range moves nothing; only the next move maps the right end onto 400.
   knob.maximum = 400;
   EXPECT_EQ(knob.knobX(), x);
-  EXPECT_EQ(knob.value, 176.0f);
+  EXPECT_EQ(knob.value, kValue);
   knob.maximize();
   EXPECT_EQ(reported.back(), 400.0f);
 }
